The cost and sometimes the outcome of capturing a glyph depend on which glyphs were captured before it. Once a wide glyph has been captured, each later small one is drawn, scanned and checked over the same large image. A glyph that reaches well past its font's metrics is refused when it comes first, but is accepted after a larger one. Capturing should cost what the glyph itself needs and give the same answer whatever the order. A glyph that overhangs its estimated space should be captured if it fits the largest area used today.

CaptureGlyph estimates the space for a glyph from the font's pixel size, its ascent plus descent and the glyph's advance. It turns the largest of these into a side length, four times the rounded-up extent plus 16. It then makes sure that scratch_ is at least that wide. The flaw is in the next step: size is read back from scratch_.width(), so the code works with the widest image that any earlier glyph needed, not with the side it has just computed.

Everything that follows uses size. The black fill covers all of scratch_, the search for painted pixels visits size times size of them, and the check fills and compares a pattern of the same dimensions. The pen is also placed at a third and two thirds of size. One unusual glyph therefore sets the price of every capture after it, for as long as the object keeps its scratch image.

A concrete case shows the scale. With an extent of 20 the side is 96, which gives 9216 pixels to scan. If a ligature with an advance of 200 is captured first, its side is 816, and scratch_ stays at that width. The next ordinary glyph with an extent of 20 is then scanned over 665856 pixels, about 72 times as many, although its own estimate is still 96. Under the new lines it is drawn and scanned in 96 by 96 pixels again.

The same dependence affects the result. Suppose a glyph with an extent of 20 has ink that starts 40 pixels to the left of the pen. In a fresh 96-pixel image the pen is at x = 32, so the ink is cut off at column 0 and the function returns captureNone. If scratch_ is already 816 wide, the pen is at x = 272, the ink starts at column 232, and the same glyph is captured with dx equal to -40. Nothing about the glyph differs between the two calls.

The cause is that scratch_ plays two roles, as storage worth keeping and as the area of the current capture. I separate them. scratch_ remains the storage and only grows, while each capture works on an image over the top-left size by size pixels of it. QImage can wrap existing memory with a given stride, so this needs no copy and no allocation for an ordinary glyph. Such an image also has its own bounds, so what QPainter draws cannot spill into the rest of the storage.

I considered keeping scratch_ as the paint device and setting a clip rectangle instead. A clip may send the raster engine down another glyph path, and this code depends on seeing what Qt does in the plain case. I also considered allocating a new image of the right side for each glyph. That is simple, but it gives up the reuse for which scratch_ exists. The wrapped image keeps both the plain drawing and the reuse.

Using the computed side alone would not be enough. The overhanging glyph above, which today is accepted after the ligature, would then be refused every time, and it would stay with Qt's slower drawing. So reaching the edge should mean that the window was too small, and not yet that the glyph is too large. When the ink touches the border, I double the side and draw again, and I return captureNone only when the largest side still does not hold it.

The limit follows from the existing guard. Extents of 512 or more are rejected, so the rounded-up extent is at most 512 and the side at most 4 * 512 + 16, which is 2064. No scratch image today is wider than that, and I use it as the cap. Growing the window gives more room on all four sides of the pen, because the pen keeps its proportions. Any glyph that fits inside some scratch image today therefore also fits in the last window, if it is not captured earlier.

For the overhanging glyph, the first window of 96 fails as before, and the second is 192 with the pen at (64, 128). The ink now starts at column 24, so the capture succeeds with dx equal to -40, the same value that the 816-pixel image gives today. The mask position is measured from the pen, so it does not depend on which window was used. It does matter that the pen is recomputed in each round, since a stale one would shift the mask.

Other outcomes keep their meaning. A pixel whose red, green and blue differ still ends the capture with captureNone at once, without trying a larger window, because colour does not disappear with more room. A window with no painted pixel still returns captureOk with an empty mask. One rare case remains: a glyph whose ink lies wholly outside its first window reads as blank, as it does today in a scratch image of that size. The pen has more room than the extent in every direction, so I accept that.

The edge test has to stay as strict as it is. Today a glyph is refused if its ink touches the first or last row or column, and I express the same condition by asking whether the ink lies inside the window shrunk by one pixel on each side. The check relies on that margin, because it draws the glyph one pixel to the right and down. With the margin, the shifted glyph still falls within the compared area.

The check has to follow the window too. Its pattern, Qt's drawing of the glyph in a colour and the final comparison all move to the wrapped image, while expected_ is already sized from size and simply becomes smaller. The canvas asks for this check on only the first few glyphs, so most of the gain probably comes from the scan. If the check painted on the whole of scratch_ while comparing a window, though, clipping at the bounds could differ between the two.

There is a cost on the other side. A glyph that never fits is now drawn several times, with sides that double up to 2064, and it leaves scratch_ at that size, about 17 MB at four bytes per pixel. The work stays under two and a half times that of the last window, because each earlier one has a quarter of the pixels of the next, except where the cap cuts the final doubling short. Later glyphs no longer pay for that size, since they use only their own corner. The dots per metre have to be set on each wrapped image, because a QImage over foreign memory does not inherit them from scratch_.

A test should capture an ordinary glyph with a fresh object, then capture it again with an object that has first handled a much wider glyph, and compare the result code, dx, dy, width and height. A second test should do the same with a glyph whose ink reaches well beyond its advance and metrics, and expect captureOk in both orders. Both should pass with check set as well as without it, and a blank glyph such as a space should still give width 0.

@@ -89,6 +89,42 @@
 
 constexpr QRgb kCheckColor = 0xFF3C8DD2u;
 
+// Side of the largest window a glyph is captured in.
+constexpr int kMaxSide = 4 * 512 + 16;
+
+// The top-left `side` x `side` pixels of `store`, which grows to hold them,
+// as an image of their own: nothing drawn on it reaches the rest of `store`.
+QImage ScratchWindow(QImage& store, int side, int dpi)
+{
+    if (store.width() < side)
+        store = QImage(side, side, QImage::Format_RGB32);
+    QImage window(store.bits(), side, side, store.bytesPerLine(), store.format());
+    const int dpm = qRound(dpi / 0.0254);
+    window.setDotsPerMeterX(dpm);
+    window.setDotsPerMeterY(dpm);
+    return window;
+}
+
+// Sets `ink` to the bounds of the pixels of `window` that are not black
+// (null if there are none). False if one of them is not grey: the glyph is
+// a colour one or sub-pixel anti-aliased.
+bool FindInk(const QImage& window, QRect& ink)
+{
+    ink = QRect();
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb px = row[x] & 0xFFFFFFu;
+            if (px == 0)
+                continue;
+            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
+                return false;
+            ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TVuGlyphMasks::TVuGlyphMasks(int dpi) : dpi_(dpi) {}
@@ -101,58 +137,46 @@
     const qreal extent = std::max({font.pixelSize(), font.ascent() + font.descent(), std::abs(advance.x())});
     if (!(extent < 512))
         return captureNone;
-    // Room for the glyph around the pen: a glyph reaching the edge is taken
-    // as too large to capture.
-    const int side = 4 * int(std::ceil(extent)) + 16;
-    if (scratch_.width() < side) {
-        scratch_ = QImage(side, side, QImage::Format_RGB32);
-        const int dpm = qRound(dpi_ / 0.0254);
-        scratch_.setDotsPerMeterX(dpm);
-        scratch_.setDotsPerMeterY(dpm);
-    }
-    const int size = scratch_.width();
-    const QPoint pen(size / 3, size * 2 / 3);
+    // Room for the glyph around the pen: a glyph reaching the edge is drawn
+    // again in a larger window, and is too large if the largest is no help.
+    int size = 4 * int(std::ceil(extent)) + 16;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({index});
     run.setPositions({QPointF(0, 0)});
 
     // White on black: every channel of a pixel is the glyph's coverage there.
-    scratch_.fill(0xFF000000u);
-    {
-        QPainter p(&scratch_);
-        p.setPen(QColor(Qt::white));
-        p.drawGlyphRun(pen, run);
-    }
-    int left = size, top = size, right = -1, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const QRgb px = row[x] & 0xFFFFFFu;
-            if (px == 0)
-                continue;
-            if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
-                return captureNone;  // colour or sub-pixel anti-aliased
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return captureOk;  // paints nothing
-    if (left == 0 || top == 0 || right == size - 1 || bottom == size - 1)
-        return captureNone;
-    mask.dx = left - pen.x();
-    mask.dy = top - pen.y();
-    mask.width = right - left + 1;
-    mask.height = bottom - top + 1;
+    QImage window;
+    QPoint pen;
+    QRect ink;
+    for (;; size = std::min(2 * size, kMaxSide)) {
+        window = ScratchWindow(scratch_, size, dpi_);
+        window.fill(0xFF000000u);
+        pen = QPoint(size / 3, size * 2 / 3);
+        {
+            QPainter p(&window);
+            p.setPen(QColor(Qt::white));
+            p.drawGlyphRun(pen, run);
+        }
+        if (!FindInk(window, ink))
+            return captureNone;
+        if (ink.isNull())
+            return captureOk;  // paints nothing
+        if (window.rect().adjusted(1, 1, -1, -1).contains(ink))
+            break;
+        if (size == kMaxSide)
+            return captureNone;
+    }
+    mask.dx = ink.left() - pen.x();
+    mask.dy = ink.top() - pen.y();
+    mask.width = ink.width();
+    mask.height = ink.height();
     mask.offset = coverage_.size();
     coverage_.resize(mask.offset + size_t(mask.width) * size_t(mask.height));
     uint8_t* out = coverage_.data() + mask.offset;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-        for (int x = left; x <= right; ++x)
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x)
             *out++ = uint8_t(qBlue(row[x]));
     }
     if (!check)
@@ -163,19 +187,19 @@
     const QPoint checkPen = pen + QPoint(1, 1);
     expected_.resize(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(scratch_.scanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(window.scanLine(y));
         for (int x = 0; x < size; ++x)
             row[x] = expected_[size_t(y) * size_t(size) + size_t(x)] = Pattern(x, y);
     }
     {
-        QPainter p(&scratch_);
+        QPainter p(&window);
         p.setPen(QColor::fromRgb(kCheckColor));
         p.drawGlyphRun(checkPen, run);
     }
     const TVuPixels expected{reinterpret_cast<uchar*>(expected_.data()), qsizetype(size) * 4, size, size};
     Blend(expected, checkPen.x(), checkPen.y(), mask, kCheckColor);
     for (int y = 0; y < size; ++y)
-        if (std::memcmp(scratch_.constScanLine(y), expected_.data() + size_t(y) * size_t(size), size_t(size) * 4) !=
+        if (std::memcmp(window.constScanLine(y), expected_.data() + size_t(y) * size_t(size), size_t(size) * 4) !=
             0) {
             coverage_.resize(mask.offset);
             mask = TVuGlyphMask{};
